A game record that is written and read again can come back as a different game. A line break inside a comment starts a new line, which may read as a bad move or end the record and lose the moves after it. A "(" or a double quote in a header value cuts the header short. A comment that begins with a blank vanishes, and move 1000 gets a garbled line. Such records should survive: line breaks become blanks, header values take the usual bracket and quote substitutes, comments lose only their leading blanks, and move numbers wrap after 999.

The writer and the reader share a layout in which a few characters carry structure. The reader takes a line that begins with ")" as the end mark, the header scan stops at "(", and a header value sits between double quotes. The present writer puts r.Header[i].Value and any l.Comment that does not begin with a blank into the file as they are, so a "(" or a double quote in a header value, or a ")" that starts a new line in a comment, is read as structure.

The worst case is a comment with a line break. Take a White move with the text "N 12WD 4" and a comment made of "good", a newline and ") later". The first character is not a blank, so the present loop appends the whole comment and passes it to WriteLn. The file then holds "N 12WD 4 good" on one line and ") later" on the next. The reading loop sees ")" as the first character of the second line and breaks, and the function goes on to return true. Every move after this one is lost without any message.

If the second half of the comment is ordinary text, the damage is different but no better. A comment of "good", a newline and "shape" leaves a line "shape", which is decoded as a move line. It is shorter than eight characters, so it counts as an unreadable move, and playing the record stops there. The moves themselves are sound, but the game looks corrupt.

Header values have the same weakness. A value such as Cup (final) is written today with its parentheses, and ScanGameHeader treats a "(" inside a value as the mark that ends the header. EndMark is set, so ReadGameRecord finds nothing wrong, and it decodes the rest of the header as move lines. A double quote inside a value probably closes the value early in the same way.

HeaderSafe already exists for these characters: it turns "(" and ")" into "[" and "]" and a double quote into a single one. I use it in the writer, so the example is stored as Cup [final]. I prefer this to escape sequences, because an escape would change the stored format and existing readers would not understand it. Applying HeaderSafe to a value that a caller has already made safe changes nothing, since none of its replacement characters is one that it replaces.

HeaderSafe does not promise anything about line ends, so that part needs its own step. OnOneLine turns each run of carriage returns and line feeds into one blank. Working on runs matters because a CRLF pair would otherwise give two blanks, and an empty line between two paragraphs would give even more. Other control bytes stay as they are, because they do not start a new line and altering them would go beyond the problem.

The third fault is in the test that recognises a missing comment. The single blank stands for no comment, but the present condition looks only at l.Comment[0] and so drops any comment that begins with a blank. With " joseki" the file gets the move text alone, and the word is gone. StoredComment removes the blanks in front and keeps the rest, so the line ends in "joseki". Only a comment made entirely of blanks and line ends becomes the single blank.

I considered writing the leading blanks out unchanged. Then the comment would come back beginning with a blank, and other code may well apply the same first-character test that the writer applies today. Without the leading blanks, the comment is safe under that convention too. The order of the two steps also matters: a comment that begins with a newline first gets a blank in its place, and that blank is then removed with the others.

MakeRecordLine has a related gap in the move number. The text is cut to MoveTextLength, which is 8, and the number field is three wide. For move 1000 by Black at (4, 4), the four digits push everything one place to the right, so the text becomes "N1000BD " and the row is cut off. That line probably reads back as unreadable. The program already has a rule for this: StoredMoveNumbers is 1000, and stored numbers are taken modulo it.

With the modulo, move 1000 gets MoveNo 0 and the text "N  0BD 4", while move 999 keeps its number. I take the modulo for r.MoveNo itself and not only for the text, so that the line in memory carries the number that the file gives back. The SGF import already passes its numbers modulo StoredMoveNumbers and uses 1 for setup stones, so its lines stay the same.

MakeRecordLine also stores the comment through StoredComment. I could leave this to the writer, but then a line just built and the same line read from a file would differ in their comments. The writer still applies the function itself, because a RecordLine is a plain struct and its Comment may be set by other code or come from a file. Applying it twice is harmless: the first result has no line ends and no leading blank, or it is the single blank.

For the writer I move the composition of a line into two small static functions, HeaderLine and MoveLineText. Each returns one complete line without its line end, and WriteGameRecord then shows just the layout: the fields, the "(", the moves and the ")". The alternative is to refuse a record that contains such characters. That would make an import fail because of a comment, although the moves are fine and the text needs only a small substitution.

The existing length limits stay with the reader, which cuts a move line to 80 characters and then keeps at most MoveCommentLength characters of the comment. I do not cut anything in the writer, since an overlong comment does no harm to the lines after it. For ordinary values and comments the file stays byte for byte the same: a value without brackets, quotes or line ends passes through both steps unchanged, and a comment that starts with a visible character and has no line break is appended after one blank as before.

A test should write a record and read it back. It should use a comment with a newline followed by ")", and check that all the lines return and that the comment reads "good ) later". Further cases are a CRLF inside a comment, a comment with a leading blank, a comment of blanks only, and a header value with parentheses and a double quote, where the following header fields must also return intact. For MakeRecordLine, the numbers 999 and 1000 pin down the boundary, with the texts "N999BD 4" and "N  0BD 4" for Black at (4, 4).

@@ -8,21 +8,50 @@
 namespace go {
 
 // Carries a game between a record file, a GameRecord in memory and the board. Reading scans the
-// header up to "(" and then decodes move lines until ")" or the end of the file; writing produces
-// the same layout. PlayGameRecord replays the lines on a session's board, asking RefusalReason
+// header up to "(" and then decodes move lines until ")" or the end of the file. Writing produces
+// the same layout and keeps a value or a comment from ending its field, its line or the record
+// early. PlayGameRecord replays the lines on a session's board, asking RefusalReason
 // about each stone before MakeStoredMove plays it. The constructor sets the header keys, so even a
 // record that was never read can be written.
 GameRecord::GameRecord() {
     for (int i = 1; i <= HeaderFieldCount; ++i) Header[i].Key = HeaderKeys[i - 1];
 }
 
+// Returns text on one line: each run of line ends becomes one blank. A header value or a comment
+// shares its line with a key or a move, and a line end inside it would start a line that the
+// reader takes for a move or for the end mark.
+static std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool inLineEnd = false;
+    for (char c : text) {
+        bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd) {
+            line += c;
+        } else if (!inLineEnd) {
+            line += ' ';
+        }
+        inLineEnd = lineEnd;
+    }
+    return line;
+}
+
+// Returns a comment as a move line stores it: on one line and without the blanks in front of its
+// text. A comment of nothing but blanks and line ends gives the single blank that stands for no
+// comment, so a result that begins with a blank is always that one.
+static std::string StoredComment(const std::string& comment) {
+    std::string line = OnOneLine(comment);
+    size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? " " : line.substr(first);
+}
+
 // Move 12 by White at (4, 4) gives the text "N 12WD 4". Only (0, 0) counts as a pass, shown as
 // column X and row 0; another point off the board goes to IndexFault before x can index
-// ColLetters.
+// ColLetters. The number and the comment take their stored form at once: move 1000 is numbered 0,
+// because the text has room for three digits only.
 RecordLine MakeRecordLine(int moveNo, Colour side, int x, int y, const std::string& comment) {
     RecordLine l;
     MoveRec& r = l.Move;
-    r.MoveNo = static_cast<int16_t>(moveNo);
+    r.MoveNo = static_cast<int16_t>(moveNo % StoredMoveNumbers);
     r.ColourCh = side == White ? 'W' : 'B';
     bool pass = x == 0 && y == 0;
     if (!pass && !OnBoard(x, y)) IndexFault("ColLetters", x);
@@ -32,7 +61,7 @@
                  .substr(0, MoveTextLength);
     l.X = static_cast<int16_t>(x);
     l.Y = static_cast<int16_t>(y);
-    l.Comment = comment.empty() ? " " : comment;
+    l.Comment = StoredComment(comment);
     return l;
 }
 
@@ -45,6 +74,7 @@
         reason = "it cannot be opened" + (f.Error().empty() ? "" : ": " + f.Error());
         return false;
     }
+    // A "(" inside a value ends the scan just as the mark does, so HeaderLine never writes one.
     HeaderScan scan = ScanGameHeader(f, r.Header);
     if (!scan.EndMark) {
         reason = "it is not a game record: no \"(\" ends a header";
@@ -52,7 +82,9 @@
     }
     while (!f.Eof()) {
         std::string text = f.ReadLine(80);
-        if (!text.empty() && text[0] == ')') break; // the end mark
+        // The end mark. Only the first character counts, so a ")" in a comment does no harm as
+        // long as the comment stays on the line of its move.
+        if (!text.empty() && text[0] == ')') break;
         RecordLine l;
         DecodeMoveLine(text, l.Move, l.X, l.Y, l.Comment);
         r.Lines.push_back(std::move(l));
@@ -60,6 +92,24 @@
     return true;
 }
 
+// Returns the line of one header field: its key and its value in double quotes. The value gives up
+// the characters that would end it or the header early: line ends become blanks, and HeaderSafe
+// replaces the round brackets and the double quotes.
+static std::string HeaderLine(const HeaderField& field) {
+    return std::string(1, field.Key) + "\"" + HeaderSafe(OnOneLine(field.Value)) + "\"";
+}
+
+// Returns the line of one move: its text, then a blank and the comment when it has one. The
+// comment is brought into its stored form here too, as a caller may have set it directly.
+static std::string MoveLineText(const RecordLine& l) {
+    std::string comment = StoredComment(l.Comment);
+    // The blank that stands for no comment is not written out.
+    if (comment[0] == ' ') return l.Move.Text;
+    return l.Move.Text + " " + comment;
+}
+
+// Every header field and every move takes one line of the file, whatever the values and the
+// comments of r hold.
 bool WriteGameRecord(const std::string& path, const GameRecord& r, std::string& reason) {
     TextFile f;
     if (!f.RewriteAtomic(path, true)) {
@@ -68,14 +118,9 @@
     }
     f.Write("s");
     for (int i = 1; i <= HeaderFieldCount; ++i)
-        f.WriteLn(std::string(1, r.Header[i].Key) + "\"" + r.Header[i].Value + "\"");
+        f.WriteLn(HeaderLine(r.Header[i]));
     f.Write("(");
-    for (const RecordLine& l : r.Lines) {
-        std::string text = l.Move.Text;
-        // The blank that stands for no comment is not written out.
-        if (!l.Comment.empty() && l.Comment[0] != ' ') text += " " + l.Comment;
-        f.WriteLn(text);
-    }
+    for (const RecordLine& l : r.Lines) f.WriteLn(MoveLineText(l));
     f.WriteLn(")");
     if (!f.Commit()) {
         reason = "it cannot be written" + (f.Error().empty() ? "" : ": " + f.Error());
